The three builders of surfaces of revolution each carry their own copy of the same closing steps: approximate the sweep curve, reverse it, sweep, free it, set the error. The curve is freed by hand, under rules that change from one failing return to the next. The projection of a profile control point onto the axis is also written twice. Have each of these steps stated once, and have the sweep curve released automatically on every path, so that a new exit cannot leak it. Signatures, error codes and surfaces must stay the same for profiles without zero weights.

All three builders do the same work once they have a sweep curve. They may replace it by a cubic, may reverse it, sweep the profile along it, free it, and report 2 when no surface comes back. Today each builder spells that out for itself, and the copies differ just enough that I have to compare them line by line to see which differences are meant.

Ownership is the most fragile part. `approximate` takes a `ks_spline **` and frees the curve when the fit fails, so the caller must return without freeing it. When the circle maker reports an error, however, the caller must call `ks_db_bs` itself, and after `sweep` it must call it again. These rules are right today, but they live in a comment and in the order of the statements. Anyone who adds an early return between the maker and `sweep` leaks a spline.

The projection onto the axis has a similar problem on a smaller scale. `rev_point` divides weighted coordinates by the weight and then accumulates the axis parameter `t`. `largest_radius` does the same division and the same accumulation with its own code. The sweep tolerance is derived from that radius, so both places have to agree on what the Euclidean point is.

For ownership I use a `std::unique_ptr` with a small deleter that calls `ks_db_bs`. That is the release function the code already uses, and the smart pointer never calls the deleter for null, so the separate null case disappears. `approximate` then takes the pointer by reference. On success it moves the cubic in, which frees the rational curve; on failure it returns the code and leaves the curve with its owner. A cubic that comes back together with an error is also freed when it goes out of scope.

The old `approximate` frees the input before it looks at the result, while the new one keeps the input until the move or until the owner goes out of scope. The fit has already finished by then, so the order of the two releases has no effect on the result. The answer stays `e ? e : 2`, so a fit that yields nothing but reports 0 still counts as error 2.

The closing steps go into one function, `revolve`, which takes the curve by value and therefore consumes it. It approximates only when `tol > 0`, reverses when asked, calls `sweep` and sets 2 when that returns null. The reversal comes after the approximation because that is the order in the arc builder, and reversing first could give the fit its samples in the opposite order and so a different cubic.

Reversal needs a parameter of its own instead of being derived from `transpose`. `ks_srf_rev_fit` already builds its circle in the opposite order of points when `transpose` is set, so reversing it again would flip the surface. The arc builder and `ks_srf_arclen_rev_fit` do reverse under `transpose`. The `flip` argument makes that difference visible at each call: false for the first, `transpose != 0` for the other two.

The error codes also differ on purpose. The arc builder passes on the approximation's own code, so a fit that runs out of memory gives 4. `ks_srf_rev_fit` reports 2 for any failure after the circle exists. I let `revolve` report the detailed code and keep the final `*err = 2` in `ks_srf_rev_fit`, which overrides it. Making both builders report the same code would be tidier, but callers would see a different number, so I leave that alone.

The arc-length builder has no tolerance argument and passes `true` for `exact` today. In the new form it passes a tolerance of 0.0. Since `exact` is `!(tol > 0.0)`, this gives the same true value and skips the approximation. I considered a separate boolean for this, but it would only allow contradictory combinations of tolerance and exactness.

For the projection I add `foot_param`, which fills the Euclidean coordinates and returns the axis parameter. It stops there deliberately. `rev_point` computes its radial vector as `x - F`, while `largest_radius` probably subtracts `P` and `t * D` one after the other. Those can differ in the last bit, and a sample count derived from the tolerance could then move by one. Each function keeps its own subtraction, so the numbers stay identical. For plain and Euclidean-weighted profiles the helper divides by 1.0, which is exact.

Take a weighted profile control point stored as (4, 8, 0, 2), with the axis through the origin along (0, 0, 1). The present lines divide by 2, giving (2, 4, 0) with `t` equal to 0, and the circle point (0, 1) reproduces (2, 4, 0). The new lines give the same point. If this point is the farthest from the axis, its radius is about 4.472, so a tolerance of 0.01 becomes about 0.00224 for the circle, both before and after.

As a failing example, suppose the fit returns null with code 4. The arc builder sets `*err` to 4 and returns null today, and `ks_srf_rev_fit` sets 2. With the new lines `revolve` stores 4 in both cases; the arc builder returns that, and `ks_srf_rev_fit` then overwrites it with 2. No curve is left behind in either case, and the builder no longer has to know whether `approximate` has already freed it.

One corner does change internally. For a weighted point whose weight is 0, `largest_radius` skips the division and measures the raw coordinates, while `rev_point` divides by zero anyway. With the shared helper both divide, and the radius loop should skip the point because its squared distance is then not finite; that check already sits behind the finiteness test in the loop. The surface had non-finite control points before and still has them, so I do not treat this as a result worth preserving. Refusing such a profile would be a separate decision about the interface.

The existing tests already refuse memory to all three builders in turn, which is the right check for the ownership change, and the number of kernel allocations does not change. Beyond that, a test should pin down three things: a transposed and an untransposed result from each builder keep their orientation, an approximated weighted profile at a radius above 1 stays within tolerance, and a failed approximation still gives 2 from the full revolution but the fit's own code from the arc. The callers that pass a tolerance of 0.0 take the exact path as before, and those that pass a tolerance with `transpose` set to 1 exercise most of `revolve`.

@@ -1,6 +1,8 @@
 #include "least_squares/revolution_fit.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "curve/conics/circular_arcs.h"
 #include "least_squares/cubic_fit.h"
@@ -23,21 +25,27 @@
     double D[3]; // unit
 };
 
+// Writes the Euclidean coordinates of the profile control point X (as
+// stored) to x; the answer is the axis parameter t of its foot P + t D.
+double foot_param(const RevData &d, const double *X, double *x)
+{
+    // Weighted coordinates: the Euclidean point is swept, the weight is
+    // combined by the surface builder.
+    const double w = d.profile->rat == -1 ? X[3] : 1.0;
+    double t = 0.0;
+    for (int e = 0; e < 3; ++e) {
+        x[e] = X[e] / w;
+        t += (x[e] - d.P[e]) * d.D[e];
+    }
+    return t;
+}
+
 // Surface control point of profile point X (as stored) and circle point C.
 int rev_point(void *data, const double *X, const double *C, double *Q)
 {
     const RevData *d = static_cast<const RevData *>(data);
-    double x[3] = {X[0], X[1], X[2]};
-    if (d->profile->rat == -1) {
-        // Weighted coordinates: the Euclidean point is swept, the weight is
-        // combined by the surface builder.
-        const double w = X[3];
-        for (double &e : x)
-            e /= w;
-    }
-    double t = 0.0;
-    for (int e = 0; e < 3; ++e)
-        t += (x[e] - d->P[e]) * d->D[e];
+    double x[3];
+    const double t = foot_param(*d, X, x);
     double F[3], R[3];
     for (int e = 0; e < 3; ++e) {
         F[e] = d->P[e] + t * d->D[e];
@@ -126,13 +134,8 @@
     for (ks_cnode *n = d.profile->node0; n; n = n->next) {
         if (!n->Pw)
             continue;
-        double x[3] = {n->Pw[0], n->Pw[1], n->Pw[2]};
-        if (d.profile->rat == -1 && n->Pw[3] != 0.0)
-            for (double &e : x)
-                e /= n->Pw[3];
-        double t = 0.0;
-        for (int e = 0; e < 3; ++e)
-            t += (x[e] - d.P[e]) * d.D[e];
+        double x[3];
+        const double t = foot_param(d, n->Pw, x);
         double q = 0.0;
         for (int e = 0; e < 3; ++e) {
             const double R = x[e] - d.P[e] - t * d.D[e];
@@ -149,19 +152,23 @@
 // distance 1 the circle is held tighter to keep the surface within tol.
 double sweep_tol(const RevData &d, double tol) { return tol / std::fmax(1.0, largest_radius(d)); }
 
-// Replaces *sweep_curve by a non-rational cubic within tol of it (tol > 0);
-// the answer is the approximation's error code (0 when it succeeded), the
-// curve freed unless it succeeded.
-int approximate(ks_spline **sweep_curve, double tol)
+struct SplineDeleter {
+    void operator()(ks_spline *bs) const { ks_db_bs(&bs); }
+};
+
+// An owned sweep curve, deleted with its owner.
+using SplinePtr = std::unique_ptr<ks_spline, SplineDeleter>;
+
+// Replaces the sweep curve by a non-rational cubic within tol of it
+// (tol > 0); the answer is the approximation's error code (0 when it
+// succeeded), the curve left as it was unless it succeeded.
+int approximate(SplinePtr &sweep_curve, double tol)
 {
     int e = 0;
-    ks_spline *cub = ks_cub_bs_fit(*sweep_curve, tol, &e);
-    ks_db_bs(sweep_curve);
-    if (!cub || e) {
-        ks_db_bs(&cub);
+    SplinePtr cub(ks_cub_bs_fit(sweep_curve.get(), tol, &e));
+    if (!cub || e)
         return e ? e : 2;
-    }
-    *sweep_curve = cub;
+    sweep_curve = std::move(cub);
     return 0;
 }
 
@@ -194,73 +201,80 @@
     return s;
 }
 
-} // namespace
-
-ks_surface *ks_srf_rev_fit(ks_spline *profile, const double *P, const double *D, int transpose,
-                           double tol, int *err)
-{
-    *err = 0;
-    if (!profile)
-        return nullptr;
-    RevData d;
-    if (!set_up(profile, P, D, d) || std::isnan(tol)) {
-        *err = 2;
-        return nullptr;
-    }
-    const double C0[2] = {1.0, 0.0}, Cp[2] = {0.0, 1.0}, Cm[2] = {0.0, -1.0};
-    int e = 0;
-    ks_spline *circle = transpose ? ks_bs_cir_3pt(C0, Cm, Cp, 2, &e) : ks_bs_cir_3pt(C0, Cp, Cm, 2, &e);
-    if (!circle || e) {
-        ks_db_bs(&circle);
-        *err = 1;
-        return nullptr;
-    }
-    const bool exact = !(tol > 0.0);
-    if (!exact && approximate(&circle, sweep_tol(d, tol)) != 0) {
-        *err = 2;
-        return nullptr;
-    }
-    ks_surface *s = sweep(profile, circle, d, transpose, exact);
-    ks_db_bs(&circle);
-    if (!s)
-        *err = 2;
-    return s;
-}
-
-ks_surface *ks_srf_rev_seg_fit(ks_spline *profile, const double *P, const double *D, double a0,
-                               double a1, int transpose, double tol, int *err)
-{
-    *err = 0;
-    RevData d;
-    if (!set_up(profile, P, D, d) || std::isnan(tol)) {
-        *err = 2;
-        return nullptr;
-    }
-    if (!std::isfinite(a0) || !std::isfinite(a1)) {
-        *err = 1;
-        return nullptr;
-    }
-    const double Z[2] = {0.0, 0.0}, Pref[2] = {0.0, 1.0};
-    ks_spline *arc = ks_bs_carc_ang_2d(Z, 1.0, Pref, a0, a1);
-    if (!arc) {
-        *err = 1;
-        return nullptr;
-    }
+// The steps every builder shares once its sweep curve is made: the curve is
+// approximated when tol > 0, reversed when flip is set (for a curve not
+// already built the other way round for the transposition), and the profile
+// swept along it.  Consumes the curve.  Null on failure, with *err the
+// approximation's error, or 2 when the surface cannot be made; *err is not
+// touched on success.
+ks_surface *revolve(ks_spline *profile, SplinePtr curve, RevData &d, double tol, bool flip,
+                    int transpose, int *err)
+{
     const bool exact = !(tol > 0.0);
     if (!exact) {
-        const int e = approximate(&arc, sweep_tol(d, tol));
+        const int e = approximate(curve, sweep_tol(d, tol));
         if (e) {
             *err = e;
             return nullptr;
         }
     }
-    if (transpose)
-        reverse_keeping_start(arc);
-    ks_surface *s = sweep(profile, arc, d, transpose, exact);
-    ks_db_bs(&arc);
+    if (flip)
+        reverse_keeping_start(curve.get());
+    ks_surface *s = sweep(profile, curve.get(), d, transpose, exact);
     if (!s)
         *err = 2;
     return s;
+}
+
+} // namespace
+
+ks_surface *ks_srf_rev_fit(ks_spline *profile, const double *P, const double *D, int transpose,
+                           double tol, int *err)
+{
+    *err = 0;
+    if (!profile)
+        return nullptr;
+    RevData d;
+    if (!set_up(profile, P, D, d) || std::isnan(tol)) {
+        *err = 2;
+        return nullptr;
+    }
+    const double C0[2] = {1.0, 0.0}, Cp[2] = {0.0, 1.0}, Cm[2] = {0.0, -1.0};
+    int e = 0;
+    SplinePtr circle(transpose ? ks_bs_cir_3pt(C0, Cm, Cp, 2, &e)
+                               : ks_bs_cir_3pt(C0, Cp, Cm, 2, &e));
+    if (!circle || e) {
+        *err = 1;
+        return nullptr;
+    }
+    // The circle already runs the way the transposition needs.  Any failure
+    // from here on is reported as 2, the approximation's included.
+    ks_surface *s = revolve(profile, std::move(circle), d, tol, false, transpose, err);
+    if (!s)
+        *err = 2;
+    return s;
+}
+
+ks_surface *ks_srf_rev_seg_fit(ks_spline *profile, const double *P, const double *D, double a0,
+                               double a1, int transpose, double tol, int *err)
+{
+    *err = 0;
+    RevData d;
+    if (!set_up(profile, P, D, d) || std::isnan(tol)) {
+        *err = 2;
+        return nullptr;
+    }
+    if (!std::isfinite(a0) || !std::isfinite(a1)) {
+        *err = 1;
+        return nullptr;
+    }
+    const double Z[2] = {0.0, 0.0}, Pref[2] = {0.0, 1.0};
+    SplinePtr arc(ks_bs_carc_ang_2d(Z, 1.0, Pref, a0, a1));
+    if (!arc) {
+        *err = 1;
+        return nullptr;
+    }
+    return revolve(profile, std::move(arc), d, tol, transpose != 0, transpose, err);
 }
 
 ks_surface *ks_srf_arclen_rev_fit(ks_spline *profile, const double *P, const double *D, double a,
@@ -287,20 +301,14 @@
         q[k][1] = std::cos(ang);
     }
     int e = 0;
-    ks_spline *circle = transpose ? ks_bs_arclen_cir_3pt(q[0], q[2], q[1], 2, &e)
-                                  : ks_bs_arclen_cir_3pt(q[0], q[1], q[2], 2, &e);
+    SplinePtr circle(transpose ? ks_bs_arclen_cir_3pt(q[0], q[2], q[1], 2, &e)
+                               : ks_bs_arclen_cir_3pt(q[0], q[1], q[2], 2, &e));
     if (!circle || e) {
-        ks_db_bs(&circle);
         *err = 1;
         return nullptr;
     }
     // Built the other way round and reversed: the same circle as without
-    // the flag, so only the transposition differs.
-    if (transpose)
-        reverse_keeping_start(circle);
-    ks_surface *s = sweep(profile, circle, d, transpose, true);
-    ks_db_bs(&circle);
-    if (!s)
-        *err = 2;
-    return s;
-}
+    // the flag, so only the transposition differs.  Tolerance 0 keeps the
+    // circle as it is.
+    return revolve(profile, std::move(circle), d, 0.0, transpose != 0, transpose, err);
+}
